A settings file saved as little-endian UTF-16 with its byte order mark, which Windows editors can produce, is taken for Windows-1251 today, so its settings are not found. Such a file should load like one marked as UTF-8, and be handled as Windows-1251 afterwards, so that an editor's encoding choice does not lose the configuration.

The load code recognises one mark, `kUtf8Bom`. When the bytes start with it, the rest goes through `utf8ToCp1251`; anything else is used as Windows-1251 unchanged. A UTF-16 file therefore keeps its FF FE mark and the zero byte that follows each ASCII character. For the bytes FF FE 5B 00 53 00 5D 00, which spell `[S]`, the present lines pass on all eight bytes, so the line parser probably sees neither a section header nor a usable name. With the new branch the same input becomes the three bytes `[S]`.

I convert UTF-16 to UTF-8 first and then reuse `utf8ToCp1251`. That keeps the Windows-1251 mapping in one place, including its rule that a character the code page lacks becomes "?". Going directly from UTF-16 to Windows-1251 would need a second table here. The standard `codecvt` conversions for this are deprecated, and the encoding is short enough to write out. As an example, Cyrillic Ж arrives as 16 04, forms the unit 0x0416, becomes D0 96 in UTF-8 and ends as the single Windows-1251 byte C6. Without the branch, 16 and 04 stay two unrelated control bytes.

Surrogates need a decision. No character beyond U+FFFF exists in Windows-1251, so combining a pair would gain nothing. I turn each half into "?", which means an emoji shows as two question marks, and a lone half is still visible instead of vanishing. An odd last byte cannot form a unit, so the loop stops before it. I leave big-endian UTF-16 alone. A Windows-1251 file whose text really begins with "яю" has the same first two bytes as the mark and would now be read as UTF-16, but I accept that because no sensible settings file starts that way.

A test should load a marked UTF-16 file with CRLF line ends, a Cyrillic section name and a Cyrillic value, and check that `value` returns the UTF-8 text. It should also check that `toBytes` gives plain Windows-1251 without the mark, because a later save will not restore UTF-16. Further cases are a surrogate pair, a file holding just the mark, and one with a trailing odd byte. The UTF-8 branch keeps its conversion, and unmarked input still skips both branches.

@@ -19,8 +19,32 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 // Index returned when no section or key matches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Little-endian UTF-16 without its mark to UTF-8. Windows-1251 has nothing beyond U+FFFF, so each
+// surrogate becomes "?" here already. An odd last byte is dropped.
+std::string utf16LeToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = (high << 8) | static_cast<unsigned char>(bytes[i]);
+    if ((unit & 0xF800) == 0xD800) unit = '?';
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -71,7 +95,10 @@
   std::string converted;
   if (bytes.starts_with(kUtf8Bom)) {
     converted = utf8ToCp1251(bytes.substr(kUtf8Bom.size()));
-    // Without the mark the bytes are taken as Windows-1251 as they are.
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf16LeBom)) {
+    converted = utf8ToCp1251(utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())));
+    // Without either mark the bytes are taken as Windows-1251 as they are.
     bytes = converted;
   }
   IniFile file;
